The tests for formatted messages and for numbered messages each write out the same two-part check by hand: say one message to a context that gives it at once, then say it again to a public call that holds it back. Both record only the text, so neither would notice a message delivered as the wrong kind, and both ignore the status that `callctx_finish` returns.

Please remove the repetition, and have these tests check the kind and the returned status as the held-messages test already does. Failures should still identify the case and the way of delivery.

The bodies of the two loops are nearly the same. Each one makes a context with `callctx_make`, says one message, and compares a vector of strings. Then it declares a buffer of `message_buffer_size` bytes, makes a second context with `callctx_make_call`, says the same message again, finishes the call and compares once more. Only the say call, the expected text and the final status differ. The say call is even written twice within each body, so the two copies could drift apart and the test would then compare two different messages.

The repetition also hides a gap. `appendcall` takes a `tonexlat_message_kind` but leaves the parameter unnamed and drops it. The formatted test finishes its call with `TONEXLAT_NOT_MIDI`, which is a failure, so the held message should arrive as `TONEXLAT_REASON`. Nothing in that body checks this, and the value returned by `callctx_finish` is discarded in both loops.

The held-messages test is already stricter, because it collects `kindedmessage` values through `appendkinded` and works out for each index whether a reason or a remark is due. That is the check I want everywhere, so I move its loop unchanged into a helper, `expectsaid`, which takes the expected texts, the status and the messages received. With that in place, `appendcall` has no remaining use and can go. The comment on `kindedmessage` also has to change, since the struct now records messages from a direct context as well as from a public call.

On top of that I add `expectonemessage`, a function template that takes the text, the status and a callable. It passes a direct context to the callable and expects a single remark, then passes a public call's context to the same callable and expects a single message whose kind follows from the status. Each test writes its say call once, in a lambda, so both ways of delivery necessarily say the same thing. A template parameter is enough here, and `std::function` would only bring in another header.

I considered a small struct that bundles the vector, the buffer and the context. It would shorten the setup, but each test would still say its message twice and compare twice, and the context would hold pointers into its own enclosing object, which is easy to break by copying. I also considered folding the held-messages test into `expectonemessage`. That test says several messages in sequence and is about their order, so it keeps its own setup and shares only the final comparison.

Take `total` equal to `message_buffer_size`, which is 512. The name is then 509 letters, and the message, with the space, the `x` and the line end, is 512 bytes, so it no longer fits the buffer together with a terminating zero. The present lines expect that one string from the direct context and the same string from the held one. If the held message came out as a remark despite `TONEXLAT_NOT_MIDI`, they would still pass. The new lines expect a remark from the direct context, then `TONEXLAT_NOT_MIDI` back from `callctx_finish` and the same text as `TONEXLAT_REASON`.

For the numbered messages, take `LLONG_MIN`. Today both comparisons expect "length -9223372036854775808 (not 3)\n" and say nothing about the kind. With the new lines the text is the same, the call finishes with `TONEXLAT_OK`, and both deliveries have to be remarks. These expectations follow from the contract in the header: a context from `callctx_make` gives each message as a remark, and `callctx_finish` gives the held message as the reason only when the status is a failure, and returns that status.

Lifetimes need a little care in the helper. A public call may keep a formatted message in the caller's buffer until it is finished, so the buffer has to outlive `callctx_finish`. It is declared in the same block as the context, and `appendkinded` copies the bytes into a `std::string`, so the comparison afterwards does not depend on the buffer at all. Each way of delivery has its own block and its own vector, so nothing recorded by the first can reach the second.

Moving assertions into functions means that a failure reports a line in the helper instead of a line in the test. The present checks append `total` or `c.value` to their output, and that information must not be lost. I use `SCOPED_TRACE` with the same values in the two loops, and a second trace inside `expectonemessage` that tells direct delivery from held delivery. The held-messages loop gets a trace of its `status` as well, since its text and kind checks currently print only the index.

Two differences in failure behaviour are worth knowing. `ASSERT_EQ` now leaves `expectsaid` rather than the test body, so a wrong message count for one status no longer stops the loop from trying the next one, which is harmless and slightly more informative. A wrong count in the first two tests is also reported as two sizes instead of as printed vectors, which I accept in exchange for having one shared check.

No input changes: the sizes around the buffer limit, the numeric cases and the sequence of held messages all stay as they are. What the tests should pin down afterwards is the text, the kind and the returned status for a single message delivered either way. The long formatted message given as the reason of a failed call matters most, because the held-messages test ends on the short "convert_midi: can't render mode 2\n" instead.

@@ -10,11 +10,7 @@
 
 namespace {
 
-void appendcall(void* opaque, tonexlat_message_kind, const char* text, std::size_t len) {
-    static_cast<std::vector<std::string>*>(opaque)->emplace_back(text, len);
-}
-
-// Each message with its kind, as a public call gives them.
+// Each message with its kind, as a context gives them.
 struct kindedmessage {
     tonexlat_message_kind kind;
     std::string text;
@@ -22,6 +18,40 @@
 
 void appendkinded(void* opaque, tonexlat_message_kind kind, const char* text, std::size_t len) {
     static_cast<std::vector<kindedmessage>*>(opaque)->push_back({kind, std::string(text, len)});
+}
+
+// Expects `texts` in order, each a remark but the last one of a failed call,
+// which is the reason.
+void expectsaid(const std::vector<std::string>& texts, tonexlat_status status,
+                const std::vector<kindedmessage>& said) {
+    ASSERT_EQ(texts.size(), said.size());
+    for (std::size_t i = 0; i < texts.size(); i++) {
+        EXPECT_EQ(texts[i], said[i].text) << i;
+        const bool reason = i + 1 == texts.size() && status != TONEXLAT_OK;
+        EXPECT_EQ(reason ? TONEXLAT_REASON : TONEXLAT_REMARK, said[i].kind) << i;
+    }
+}
+
+// Expects `text` as the one message that `speak` says to a context: given as
+// it comes, and held back by a public call that ends with `status`.
+template <class Speak>
+void expectonemessage(const std::string& text, tonexlat_status status, Speak speak) {
+    {
+        SCOPED_TRACE("given as it comes");
+        std::vector<kindedmessage> said;
+        callctx_t cx = callctx_make(appendkinded, &said);
+        speak(&cx);
+        expectsaid({text}, TONEXLAT_OK, said);
+    }
+    {
+        SCOPED_TRACE("held back by a call");
+        std::vector<kindedmessage> said;
+        char buffer[message_buffer_size];
+        callctx_t cx = callctx_make_call(appendkinded, &said, buffer);
+        speak(&cx);
+        EXPECT_EQ(status, callctx_finish(&cx, status));
+        expectsaid({text}, status, said);
+    }
 }
 
 }  // namespace
@@ -33,16 +63,9 @@
     for (std::size_t total : {message_buffer_size - 2, message_buffer_size - 1, message_buffer_size,
                               message_buffer_size + 1, std::size_t{4000}}) {
         const std::string name(total - 3, 'n');
-        std::vector<std::string> said, held;
-        callctx_t cx = callctx_make(appendcall, &said);
-        sayf(&cx, "%s %c\n", name.c_str(), 'x');
-        EXPECT_EQ(std::vector<std::string>{name + " x\n"}, said) << total;
-
-        char buffer[message_buffer_size];
-        callctx_t call = callctx_make_call(appendcall, &held, buffer);
-        sayf(&call, "%s %c\n", name.c_str(), 'x');
-        callctx_finish(&call, TONEXLAT_NOT_MIDI);
-        EXPECT_EQ(std::vector<std::string>{name + " x\n"}, held) << total;
+        SCOPED_TRACE(total);
+        expectonemessage(name + " x\n", TONEXLAT_NOT_MIDI,
+                         [&](callctx_t* cx) { sayf(cx, "%s %c\n", name.c_str(), 'x'); });
     }
 }
 
@@ -59,16 +82,9 @@
         {LLONG_MIN, "length -9223372036854775808 (not 3)\n"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> said, held;
-        callctx_t direct = callctx_make(appendcall, &said);
-        saynumber(&direct, "length ", c.value, " (not 3)\n");
-        EXPECT_EQ(std::vector<std::string>{c.text}, said) << c.value;
-
-        char buffer[message_buffer_size];
-        callctx_t call = callctx_make_call(appendcall, &held, buffer);
-        saynumber(&call, "length ", c.value, " (not 3)\n");
-        callctx_finish(&call, TONEXLAT_OK);
-        EXPECT_EQ(std::vector<std::string>{c.text}, held) << c.value;
+        SCOPED_TRACE(c.value);
+        expectonemessage(c.text, TONEXLAT_OK,
+                         [&](callctx_t* cx) { saynumber(cx, "length ", c.value, " (not 3)\n"); });
     }
 }
 
@@ -78,6 +94,7 @@
     // its own, each followed by a literal that gives it.
     const std::string name(600, 'n');
     for (const tonexlat_status status : {TONEXLAT_OK, TONEXLAT_CANNOT_CONVERT}) {
+        SCOPED_TRACE(status);
         std::vector<kindedmessage> said;
         char held[message_buffer_size];
         callctx_t cx = callctx_make_call(appendkinded, &said, held);
@@ -91,11 +108,6 @@
             "don't know how to translate controller event 3\n", "note aftertouch event lost\n",
             "failed to load " + name + "\n", "note aftertouch event lost\n",
             "convert_midi: can't render mode 2\n"};
-        ASSERT_EQ(texts.size(), said.size());
-        for (std::size_t i = 0; i < texts.size(); i++) {
-            EXPECT_EQ(texts[i], said[i].text) << i;
-            const bool reason = i + 1 == texts.size() && status != TONEXLAT_OK;
-            EXPECT_EQ(reason ? TONEXLAT_REASON : TONEXLAT_REMARK, said[i].kind) << i;
-        }
+        expectsaid(texts, status, said);
     }
 }
